The debug-line tests say little about where a formatted line is held. Long lines are tried at lengths well past the 256-character inline buffer, so an off-by-one near that size could go unnoticed. The claim that a short line needs no heap is only a comment, and running out of heap memory is tried only with the debug switch off. Please cover lines just below and above the inline size, check that a short line asks for no heap and a long one asks for enough, and check the output around a failed allocation with the switch on, including once memory is back.

RpcDebugLine has two ways to hold its text. Its header promises a buffer of 256 characters and a heap buffer when the result needs more. If the heap buffer cannot be had, the format text goes out, followed by "out of memory.\n", whatever the switch says. The present tests touch both ways, but they stay far from the point where one gives way to the other, and they look only at the written text.

The long-line test sends 300 characters of search text through the server. That is comfortably past 256, so a wrong comparison at the limit would still pick the heap there. The interesting lengths are the ones where the terminating NUL decides. A line of 255 characters plus its NUL fills 256 bytes exactly, while a line of 256 characters no longer fits. If the code treated 256 characters as fitting, the last character would probably be dropped, and the 300-character case would not show it.

I want a loop over text lengths 250 to 260, each formatted with "%s\n". With the newline, the formatted lines are 251 to 261 characters long, so they lie on both sides of the inline size. For a text of 255 characters the line is 256 characters and must come out complete, newline included. Comparing the whole output with the concatenated expected lines catches a lost character, an extra one and a missing line alike. I deliberately do not assert which length first asks for heap, because the useful promise is that the text is whole, and the exact switching point is an implementation detail.

The second gap is the allocator. The out-of-memory test installs a lambda that always answers null, so it can make the heap fail but cannot tell what was asked for. With the switch off, the short "==VN==Command1:%d\n" call is annotated as needing no heap, and the expected output supports that only indirectly: a failed request would have added another "out of memory." line. A direct check says what is meant, and it also works when the allocation would succeed.

So the fixture gets an allocator that remembers the largest size requested and either passes the request to std::malloc or answers null, depending on what the test chose. The hook is a plain function pointer, so a capturing lambda does not fit, and the two values have to be static members. RecordHeapRequests sets both before it installs the function, which means nothing noted in an earlier test leaks into the next one. Memory from std::malloc satisfies the header's condition that free() releases it. TearDown already puts the default allocator back, and I only extend the class comment to explain the recording.

I keep the largest size rather than a call count. A count of exactly one would forbid an implementation that grows its buffer in steps, and nothing in the header rules that out. The largest size answers both questions I have: 0 means that no heap was asked for, and a value above the text length means that the buffer had room for the text. For the 400-character text I therefore require more than 400, without fixing how much slack is added. The short line "==VN==Command1:1\n" must leave the value at 0.

The static members are not atomic, so I use the recording only with direct RpcDebugLine calls on the test's own thread. The server routines run on the server's connection threads, and reading the values while those threads write them would be a data race. The procedure-driven tests keep the default allocator and need no change for this.

In the existing out-of-memory test, the switch stays 0 and the long call still gets null, so the expected output remains the unfilled SearchMtpStream format followed by "out of memory.\n". What is new is that the long call must have asked for memory at all. The recording is then started afresh before the short call, and its value must still be 0 afterwards. The trailing comment's "no heap needed" thus becomes a check.

The switch-on case deserves its own test, because a failed allocation then sits among lines that should be written normally. With no heap, the sequence is "before:%d\n" with 1, "long:%s\n" with 400 characters, and "after:%d\n" with 2. The output should be "before:1", then the literal "long:%s", then "out of memory.", then "after:2". After that the heap is made available again, and the same long call must print all 400 characters. This pins down that one failure costs only its own line and leaves no lasting state behind.

None of this needs a new include, since the file already includes <cstdlib> for malloc and <string> for the texts. I considered driving the low-memory case through the three procedures as well, but the exact format strings there belong to the server routines, and that case would test their wiring more than the buffer handling. Direct calls keep each expected text next to the format that produces it, so a failure points at RpcDebugLine itself.

@@ -17,7 +17,9 @@
 // put there. SetUp writes the configuration before it reloads it, so the path is in force when a
 // test starts. CallEachProcedure then drives the three procedures through a server and client of
 // its own, and Output reads the file back. The switch and the allocator are set through free
-// functions and would outlive a test, so TearDown resets both.
+// functions and would outlive a test, so TearDown resets both. RecordHeapRequests installs an
+// allocator that notes the largest request. The hook is a plain function pointer, so the notes are
+// static; they are not locked, so only tests that call RpcDebugLine on their own thread use them.
 class RpcDebugLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,17 @@
     // Reloaded after the variable is gone, or the next test would start with a configuration that
     // names this test's file.
     platform::ReloadConfigForTesting();
+  }
+  // Serves the heap buffers from RecordingAllocator, with memory or without, and forgets what was
+  // asked for before.
+  void RecordHeapRequests(bool heapAvailable) {
+    s_heapAvailable = heapAvailable;
+    s_largestHeapRequest = 0;
+    host::SetRpcDebugLineAllocatorForTesting(&RecordingAllocator);
+  }
+  static void* RecordingAllocator(size_t size) {
+    if (size > s_largestHeapRequest) s_largestHeapRequest = size;
+    return s_heapAvailable ? std::malloc(size) : nullptr;
   }
   // One call of each procedure through a real socket.
   void CallEachProcedure(const std::u16string& searchText) {
@@ -52,6 +65,8 @@
 
   TempDir m_tree;
   std::string m_output;
+  inline static bool s_heapAvailable = true;
+  inline static size_t s_largestHeapRequest = 0;  // 0: none since RecordHeapRequests
 };
 
 TEST_F(RpcDebugLineTest, SwitchOffWritesNothing) {
@@ -71,6 +86,30 @@
             "SearchMtpStream(handle_t Binding,unsigned long maxcount, abc 77\n");
 }
 
+TEST_F(RpcDebugLineTest, LinesAroundTheInlineBufferSizeAreWrittenWhole) {
+  host::SetDebugOutputSwitch(1);
+  // With the newline the lines have 251 to 261 characters, on both sides of the inline buffer's
+  // 256, so a terminator that was not counted shows as a lost character.
+  std::string expected;
+  for (size_t length = 250; length <= 260; ++length) {
+    const std::string text(length, 'z');
+    host::RpcDebugLine("%s\n", text.c_str());
+    expected += text + "\n";
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(RpcDebugLineTest, OnlyTheLongLineAsksForHeap) {
+  host::SetDebugOutputSwitch(1);
+  RecordHeapRequests(true);
+  host::RpcDebugLine("==VN==Command1:%d\n", 1);
+  EXPECT_EQ(s_largestHeapRequest, 0u);
+  const std::string longText(400, 'y');
+  host::RpcDebugLine("%s\n", longText.c_str());
+  EXPECT_GT(s_largestHeapRequest, longText.size());
+  EXPECT_EQ(Output(), "==VN==Command1:1\n" + longText + "\n");
+}
+
 TEST_F(RpcDebugLineTest, LineLongerThanTheInlineBufferIsWrittenWhole) {
   host::SetDebugOutputSwitch(1);
   const std::u16string text(300, u'x');
@@ -83,15 +122,36 @@
   host::SetDebugOutputSwitch(0);
   // With no heap memory the 400 characters cannot be formatted, so the format goes out with %s and
   // %d unfilled, followed by a line that names the reason.
-  host::SetRpcDebugLineAllocatorForTesting([](size_t) -> void* { return nullptr; });
+  RecordHeapRequests(false);
   const std::string longText(400, 'y');
   host::RpcDebugLine("SearchMtpStream(handle_t Binding,unsigned long maxcount, %s %d\n",
                      longText.c_str(), 1);
+  EXPECT_GT(s_largestHeapRequest, 0u);
+  RecordHeapRequests(false);
   host::RpcDebugLine("==VN==Command1:%d\n", 1);  // short: no heap needed, switch off: nothing
+  EXPECT_EQ(s_largestHeapRequest, 0u);
   EXPECT_EQ(Output(),
             "SearchMtpStream(handle_t Binding,unsigned long maxcount, %s %d\n"
             "out of memory.\n");
 }
 
+TEST_F(RpcDebugLineTest, OutOfMemoryCostsOnlyTheLineThatNeededHeap) {
+  host::SetDebugOutputSwitch(1);
+  const std::string longText(400, 'y');
+  RecordHeapRequests(false);
+  host::RpcDebugLine("before:%d\n", 1);
+  host::RpcDebugLine("long:%s\n", longText.c_str());
+  host::RpcDebugLine("after:%d\n", 2);
+  // Once there is memory again, the same call is written in full.
+  RecordHeapRequests(true);
+  host::RpcDebugLine("long:%s\n", longText.c_str());
+  EXPECT_EQ(Output(),
+            "before:1\n"
+            "long:%s\n"
+            "out of memory.\n"
+            "after:2\n"
+            "long:" + longText + "\n");
+}
+
 }  // namespace
 }  // namespace cg::testing
